The UPnP end-to-end tests leave out several awkward inputs that a home network or the settings can produce. Please cover these:
- LAN address hints that only resemble an IPv4 address
- a search answer whose LOCATION is empty
- a router description that is a redirect, is cut short, or names a WAN service without a control URL
- a mapping description containing XML markup characters
- an external-address answer that is empty or cut short

Each case should pin down the behaviour the client has today, so a later change cannot quietly alter it. The existing checks must stay as strict as they are.

The client already has defined behaviour for all of these inputs, but the tests only exercise the neighbouring, tidier ones. The hint table has an empty hint, loopback, an IPv6 address, a host name and one good address. The search test has an answer with no LOCATION at all. The external-address table has an answer with no address element and a refused one. A regression on the inputs in between would therefore go unnoticed, so the need here is coverage and not a fix in the client.

I start with the hints. A hint gets a socket of its own only when it is a dotted IPv4 address other than 127.0.0.1. The present rows that expect one socket are either clearly not IPv4 or are loopback itself. Nothing tests a value that looks right at a glance. I add "127.0.0.256", whose last octet is out of range, and "127.0.0.2:1900", which is a good address with a port appended. Both must fall back to one socket.

The second value sits deliberately close to the existing "127.0.0.2" row. That row expects two sockets, so the loop expects 4 * 2 = 8 datagrams. For "127.0.0.2:1900" it expects 4 * 1 = 4. If the hint check ever accepted a valid prefix and ignored the rest, the count would be expected to rise to 8 and the new row would fail. I leave out shortened forms such as "127.0.0", because address parsers disagree about them and the result would depend on which one the client uses.

For the search, the present list starts with an answer that has no LOCATION header, and the lower-case "location:" answer wins. An answer that has the header but no value is a different input with the same meaning: it names no description to fetch. I put one directly after the first answer. The winner must still be the gateway's own location, now in third place, and /second.xml must still lose. The comment above the list counts the answers by position, so it has to change with the list.

The description failures get three rows. A redirect is a final answer for this client, which follows none, so a 302 should end in "UPnP description returned HTTP 302". A row pointing at a missing page would be weak, because a client that did follow the redirect would fail as well. I therefore serve a working description at /moved.xml and name it in the Location header. Following the redirect would then produce a usable gateway, and the test would catch it.

The second row is a document that stops after "<root><device>". Its root element has the right name, so the failure comes from the missing end of the document and not from a wrong element. The expected text is the parse-error prefix, and what follows the colon stays open, as the comment there already says. The third row is a description whose WAN service has an empty control URL. There is nowhere to send a SOAP request, so it must be reported as exposing no WANIPConnection or WANPPPConnection service. I place all three ahead of the "not found" row, so the remark about the last row remains true.

The mapping description can come from settings, so it may contain characters that mean something in XML. I add a test that maps a port with the description R&D <files> "main". It checks that neither "R&D" nor "<files>" appears in the request as written, and that the whole body equals the envelope built from the same arguments. The second check alone would be weak, since both sides go through the same builder and a builder that forgot to escape would still agree with itself. I do not fix the exact escaped spelling, because XML allows more than one form for these characters.

For the external address, I add an answer whose NewExternalIPAddress element is empty, which is a plausible reply from a router whose Internet line is down. I also add one that ends in the middle of the address, at "198.51.1". The first should give an empty address. In the second, the document is not well formed and the closing tag that a plain text search needs is missing, so the want is "" there too. Reporting the fragment would be worse than reporting nothing, because it could look like a real address to the user.

I considered testing the header parser, the description decoder and the answer reader directly. That would be narrower and faster, but these tables already drive the real client against the fake gateway, and what matters is the result after all the layers. The cost is small: the two extra hint searches each run to the shortened search limit, while the other cases are answered at once.

No helper or include is needed, since the new rows use the fakes and builders that the tests already call. The existing rows and checks keep their values. If one of the new table rows fails later, its hint or its row name appears in the message and points straight at the input concerned.

@@ -91,7 +91,10 @@
     std::size_t sockets;
   };
   const Case cases[] = {
-      {"", 1}, {"127.0.0.1", 1}, {"::1", 1}, {"gateway.lan", 1}, {"127.0.0.2", 2}};
+      {"", 1}, {"127.0.0.1", 1}, {"::1", 1}, {"gateway.lan", 1}, {"127.0.0.2", 2},
+      // An octet out of range, or a port after a good address, makes the hint unusable; the
+      // search then goes out from the wildcard socket alone.
+      {"127.0.0.256", 1}, {"127.0.0.2:1900", 1}};
   for (const Case& c : cases) {
     // With no answers to give, the responder only records, and each search runs to its time limit
     // and ends in the error checked below.
@@ -127,10 +130,11 @@
   // winner would show in the fields checked below instead of failing by chance.
   gateway->setDocument("/second.xml",
                        HttpResponse{.body = fakes::threeDeepDescription("/ctl/second")});
-  // The reader skips the first answer because it has no LOCATION, offers the second and then
-  // returns, so the third is never considered.
+  // The reader skips the first two answers, one without a LOCATION and one whose LOCATION has no
+  // value, offers the third and then returns, so the last is never considered.
   auto ssdp = startSsdp({
       "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nUSN: uuid:no-location\r\n\r\n",
+      fakes::ssdpAnswer(""),
       fakes::ssdpAnswer(gateway->locationURL(), "location:"),
       fakes::ssdpAnswer(gateway->url("/second.xml")),
   });
@@ -223,10 +227,22 @@
     HttpResponse description;
     std::string want_prefix;
   };
+  // A working description waits where the redirect row points, so a client that followed the
+  // redirect would find a gateway instead of failing.
+  gateway->setDocument("/moved.xml",
+                       HttpResponse{.body = fakes::threeDeepDescription("/ctl/IPConn")});
   // Only the start of each message is fixed, because what follows the colon comes from the HTTP
   // client or the XML parser. In the last row the location is not an HTTP URL, so the document set
   // on the gateway plays no part.
   const Case cases[] = {
+      {"redirect", gateway->locationURL(),
+       HttpResponse{.status = 302, .headers = {{"Location", gateway->url("/moved.xml")}}},
+       "UPnP description returned HTTP 302"},
+      {"cut short", gateway->locationURL(), HttpResponse{.body = "<root><device>"},
+       "could not parse router description XML: "},
+      {"service without a control URL", gateway->locationURL(),
+       HttpResponse{.body = fakes::threeDeepDescription("")},
+       "router description did not expose WANIPConnection or WANPPPConnection service"},
       {"not found", gateway->locationURL(), HttpResponse{.status = 404, .body = "gone"},
        "UPnP description returned HTTP 404"},
       {"not a description", gateway->locationURL(),
@@ -330,6 +346,27 @@
   EXPECT_FALSE(task.holder.holdsMapping());
 }
 
+TEST(UpnpPortMapping, MarkupInTheDescriptionIsEscaped) {
+  auto gateway = startGateway();
+  ASSERT_TRUE(gateway);
+  auto ssdp = announce(*gateway);
+  const std::string description = "R&D <files> \"main\"";
+  Result<std::unique_ptr<Mapping>> mapping =
+      AutoForward(noCancel(), 18420, "", description, shortTimings());
+  ASSERT_TRUE(mapping) << mapping.error().text();
+
+  const std::vector<fakes::HttpRequest> adds = gateway->soapRequests("AddPortMapping");
+  ASSERT_EQ(adds.size(), 1u);
+  // Both sides of the comparison below use the same builder, so the raw texts are looked for
+  // first: neither may reach the router as markup.
+  for (const char* raw : {"R&D", "<files>"}) {
+    EXPECT_EQ(adds[0].body.find(raw), std::string::npos) << raw;
+  }
+  EXPECT_EQ(adds[0].body,
+            soapEnvelope(addPortMappingElement("urn:schemas-upnp-org:service:WANIPConnection:1",
+                                               18420, "TCP", 18420, "127.0.0.1", description, 0)));
+}
+
 TEST(UpnpPortMapping, ExternalAddressFromOddAnswersOrNone) {
   struct Case {
     const char* name;
@@ -350,6 +387,15 @@
       {"no address element",
        HttpResponse{.body = "<s:Envelope><s:Body><u:GetExternalIPAddressResponse/>"
                             "</s:Body></s:Envelope>"},
+       ""},
+      {"empty address element",
+       HttpResponse{.body = "<s:Envelope><s:Body><u:GetExternalIPAddressResponse>"
+                            "<NewExternalIPAddress></NewExternalIPAddress>"
+                            "</u:GetExternalIPAddressResponse></s:Body></s:Envelope>"},
+       ""},
+      {"answer cut short",
+       HttpResponse{.body = "<s:Envelope><s:Body><u:GetExternalIPAddressResponse>"
+                            "<NewExternalIPAddress>198.51.1"},
        ""},
       {"refused", HttpResponse{.status = 501, .body = "no"}, ""},
   };
